The handling of a pending sign-in code is scattered through the sign-in service. Initiate and Validate each read the code's row with their own SQL and each make their own expiry comparison, and a comment has to promise that the two agree. Validate also contains the counter updates and the whole choice of account for a right code, so its order of checks is hard to follow. Gather the row access and the expiry rule in one place, and make Validate read as a sequence of steps. Callers must see the same results, refusals, messages and stored values as today.

The table auth_codes is touched directly in several places. Initiate selects expires_at and later writes the row, Validate selects six columns and has two UPDATE statements, and DropCode has the DELETE. Anyone who changes a column of that table has to find each of these statements and check that they still fit together. Validate carries the largest share, because it also declares a local PendingCode struct only to hold what its query returns.

The expiry rule shows the cost most clearly. Initiate refuses a request when FromMillis(q.Int(0)) > now, while Validate treats the code as over when pending->Expires <= env.Now(). The two conditions are exact opposites, which is correct, but only a comment in Initiate says that they must agree. If one of them changed at the boundary, a code could block a new request and at the same time be refused by Validate.

The second burden in Validate is the choice of account. After the hash matches, about thirty lines decide between a known number, a guest that becomes a phone account, and a new account, with four different name refusals in between. This work needs only the player context, the phone number, the requested name and the stored device id. It uses neither the limiters nor the code row beyond that device id, yet it sits between the code check and DropCode and hides how close those two steps are.

I move PendingCode to the unnamed namespace and give it ValidAt, which returns Expires > now. Initiate asks whether the pending code is valid at now, and Validate asks the negation with env.Now(). The boundary is then written once, and the comment that explains it stands next to the comparison instead of inside one of its two users.

Beside the struct I add a small class, CodeTable, with Find, Put, CountWrong, CountOthersWrong and Remove. It holds only a reference to the database, so creating one costs nothing and it has no state that could go stale. It neither takes the lock nor opens a transaction. Its comment says that the caller must have done both, which is the arrangement that the present statements already depend on.

Private member functions of AuthService would be the obvious alternative, but they would have to be declared in the header, although nothing outside this source file needs to know about them. The unnamed namespace already holds RequirePhone, RequireDeviceId and FailureKey, so file-local helpers are the established way here. DropCode stays a member, because it also has to call sink.Withdraw, and it simply uses Remove for the row.

I do not move the decision about a wrong code into CodeTable. That branch records the miss in perNumber, compares pending->Wrong + 1 with settings.MaxWrongCodes and may call DropCode, so it is policy of the sign-in and not access to a table. The branch keeps its shape in Validate, and only the two UPDATE statements become CountOthersWrong and CountWrong. Both still increment inside SQL, so neither of them writes back a value that was read earlier.

Find returns a copy of the row in an optional. That matters because the Query object has to be finished before the same table is changed, and today both callers get this from an extra pair of braces. With Find, the query ends when the function returns, so the braces are no longer needed. Initiate now reads six columns where it read one, but it is a single row looked up by phone, and a second, narrower query would bring back the duplication that I want to remove.

Put writes the row as the PendingCode describes it, including both counters, where the present SQL contains literal zeros. Initiate fills a default-constructed PendingCode, whose Wrong and OthersWrong start at 0, and sets only the hash, the device, the expiry and the requester. Suppose an expired row has 2 wrong tries from the requester and 1 from other addresses. Under the present lines a new request replaces it with 0 and 0, and under the new lines the values bound for the two counters are also 0 and 0.

The boundary can be checked with plain numbers. Take a row whose expires_at is 5000 and a clock at exactly 5000 milliseconds. At present, 5000 > 5000 is false in Initiate, so a new code is made, and 5000 <= 5000 is true in Validate, so the old one is refused with "the code has expired". With the new lines, ValidAt gives false in both calls and the outcomes are the same. At 4999 it gives true, so Initiate refuses with CodeAlreadySent and Validate goes on to compare the code.

The choice of account becomes SettleAccount, which returns the user id or raises the refusal. The order of its checks has to stay, because it decides which error a player sees: missing name, invalid name, name not allowed, then name taken. The guest also has to be looked up before the taken-name check, since a guest may keep its own name. If the device's guest is called "Sara" and the request asks for "sara", the two names give the same NameKey, so the name counts as its own and the guest is converted, both now and afterwards.

A refusal must also leave the code usable. Today the Fail calls leave Validate before DropCode(phone) is reached, and an exception thrown out of SettleAccount does the same. For a new number without display_name, both forms raise InvalidInput with "a new account needs a display name", and the code row is untouched. I put a comment at the call, because once the checks live in another function this dependence on order is easier to miss.

Little else has to change. The public functions keep their signatures, so the routes that pass the request body and the remote address are not affected, and the table keeps its columns and their meaning. I include the standard headers for optional, span, string and string_view directly, since the file now declares types and functions of its own with them. The comment at the top of the file gains a sentence on where the row statements and the account choice are found.

Tests should pin behaviour and not the helpers, which are local to this file. The most useful cases are a request and a validation at the exact expiry time, a new code after an expired one with earlier wrong tries, and a refused name followed by a successful try with the same code. A wrong code from the requester and one from another address should each raise only their own counter. All of these should pass before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -4,11 +4,17 @@
  * removed by Validate, which then opens a session just as Guest does; Authenticate later turns
  * that session's token back into a user id. The three sign-in calls check their input and the
  * address limit first, then take the database lock and work in one transaction, so a failure part
- * way leaves no half-made account or session.
+ * way leaves no half-made account or session. The statements on the code rows stand together in
+ * CodeTable, and SettleAccount picks the account that a right code signs in to; both work inside
+ * the transaction of the call that uses them.
  */
 #include "server/auth/auth_service.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/common/api_failure.hpp"
@@ -41,6 +47,91 @@
   std::string key(phone);
   key.append("|").append(address);
   return key;
+}
+
+// The pending code of one number, as its auth_codes row holds it.
+struct PendingCode {
+  std::vector<std::uint8_t> Hash;
+  std::string DeviceId;  // empty when the code was asked for without a device
+  Timestamp Expires;
+  std::int64_t Wrong = 0;  // wrong tries from the requester
+  std::string Requester;   // the address that asked for the code
+  std::int64_t OthersWrong = 0;  // wrong tries from all other addresses together
+
+  // A code counts as valid while its expiry lies after now; at the expiry itself it is over.
+  bool ValidAt(Timestamp now) const { return Expires > now; }
+};
+
+// The statements on auth_codes, which holds one row per normalized number. The caller holds the
+// database lock and an open transaction.
+class CodeTable {
+ public:
+  explicit CodeTable(storage::Database& db) : db(db) {}
+
+  // Gives a copy of the row, so that the query is finished before the caller changes the table.
+  std::optional<PendingCode> Find(const std::string& phone) const {
+    auto q = db.Prepare(
+        "SELECT code_hash, device_id, expires_at, wrong_attempts, requester, others_wrong FROM auth_codes "
+        "WHERE phone = ?1");
+    q.Bind(1, phone);
+    if (!q.Step()) return std::nullopt;
+    return PendingCode{q.Blob(0), q.Text(1), FromMillis(q.Int(2)), q.Int(3), q.Text(4), q.Int(5)};
+  }
+
+  // Writes the whole row, counters included, in place of any earlier one of the number.
+  void Put(const std::string& phone, const PendingCode& code, Timestamp created) const {
+    db.Prepare(
+          "INSERT OR REPLACE INTO auth_codes (phone, code_hash, device_id, created_at, expires_at, wrong_attempts, "
+          "requester, others_wrong) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
+        .Bind(1, phone)
+        .Bind(2, std::span<const std::uint8_t>(code.Hash))
+        .Bind(3, code.DeviceId)
+        .Bind(4, ToMillis(created))
+        .Bind(5, ToMillis(code.Expires))
+        .Bind(6, code.Wrong)
+        .Bind(7, code.Requester)
+        .Bind(8, code.OthersWrong)
+        .Run();
+  }
+
+  void CountWrong(const std::string& phone) const {
+    db.Prepare("UPDATE auth_codes SET wrong_attempts = wrong_attempts + 1 WHERE phone = ?1").Bind(1, phone).Run();
+  }
+
+  void CountOthersWrong(const std::string& phone) const {
+    db.Prepare("UPDATE auth_codes SET others_wrong = others_wrong + 1 WHERE phone = ?1").Bind(1, phone).Run();
+  }
+
+  void Remove(const std::string& phone) const {
+    db.Prepare("DELETE FROM auth_codes WHERE phone = ?1").Bind(1, phone).Run();
+  }
+
+ private:
+  storage::Database& db;
+};
+
+// Gives the user id that a right code for the number signs in to: its account, else the guest
+// account of the device turned into the phone account, else a new account. The last two need a
+// display name and raise the failure that fits when it is missing or refused. deviceId is the
+// device stored when the code was requested.
+std::string SettleAccount(const player::Context& c, const std::string& phone,
+                          const std::optional<std::string>& displayName, const std::string& deviceId) {
+  if (auto existing = player::FindByPhone(c, phone)) return *existing;
+
+  if (!displayName || displayName->empty()) Fail(ErrorCode::InvalidInput, "a new account needs a display name");
+  auto name = CheckDisplayName(*displayName);
+  if (name.Verdict == NameVerdict::Invalid) Fail(ErrorCode::InvalidInput, "invalid display name");
+  if (name.Verdict == NameVerdict::NotAllowed) Fail(ErrorCode::NameNotAllowed, "display name not allowed");
+  // The guest is looked up before the name check because its own name must not count as taken.
+  auto guest = deviceId.empty() ? std::nullopt : player::FindGuestByDevice(c, deviceId);
+  if (player::NameInUse(c, name.Name)) {
+    // A converting guest may keep the name it already has.
+    bool ownName = guest && NameKey(player::DisplayNameOf(c, *guest)) == NameKey(name.Name);
+    if (!ownName) Fail(ErrorCode::NameTaken, "display name taken");
+  }
+  if (!guest) return player::CreateAccount(c, phone, name.Name);
+  player::ConvertGuest(c, *guest, phone, name.Name);
+  return *guest;
 }
 
 }  // namespace
@@ -91,7 +182,7 @@
 // Removes the code in both places it lives. The row deletion belongs to the caller's transaction
 // and needs its commit; the sink is changed at once.
 void AuthService::DropCode(const std::string& phone) {
-  db.Prepare("DELETE FROM auth_codes WHERE phone = ?1").Bind(1, phone).Run();
+  CodeTable(db).Remove(phone);
   sink.Withdraw(phone, env.Now());
 }
 
@@ -107,28 +198,21 @@
   // the number is new.
   bool isNew = !player::FindByPhone(c, phone).has_value();
   auto now = env.Now();
-  {
-    auto q = db.Prepare("SELECT expires_at FROM auth_codes WHERE phone = ?1");
-    q.Bind(1, phone);
-    // A code counts as valid while its expiry lies after now, the same boundary that Validate
-    // uses. An expired row is no obstacle: the insert below replaces it and sets both wrong-try
-    // counters back to 0.
-    if (q.Step() && FromMillis(q.Int(0)) > now) Fail(ErrorCode::CodeAlreadySent, isNew ? "true" : "false");
-  }
+  CodeTable codes(db);
+  auto pending = codes.Find(phone);
+  // An expired row is no obstacle: the new row below replaces it and sets both wrong-try counters
+  // back to 0.
+  if (pending && pending->ValidAt(now)) Fail(ErrorCode::CodeAlreadySent, isNew ? "true" : "false");
   std::string code = NewCode(env.Random());
   // The number goes into the hash with the code, so the same digits sent to two numbers are stored
   // as different hashes.
   auto hash = HashCode(phone, code, codeKey);
-  db.Prepare(
-        "INSERT OR REPLACE INTO auth_codes (phone, code_hash, device_id, created_at, expires_at, wrong_attempts, "
-        "requester, others_wrong) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6, 0)")
-      .Bind(1, phone)
-      .Bind(2, std::span<const std::uint8_t>(hash))
-      .Bind(3, request.device_id)
-      .Bind(4, ToMillis(now))
-      .Bind(5, ToMillis(now + settings.CodeValidity))
-      .Bind(6, address)
-      .Run();
+  PendingCode fresh;
+  fresh.Hash.assign(hash.begin(), hash.end());
+  fresh.DeviceId = request.device_id;
+  fresh.Expires = now + settings.CodeValidity;
+  fresh.Requester = address;
+  codes.Put(phone, fresh, now);
   // Delivered before the commit: a code that never reached its sink is not kept.
   sink.Deliver(phone, code, now + settings.CodeValidity, now);
   tx.Commit();
@@ -151,26 +235,10 @@
   auto lock = db.Lock();
   player::Context c{db, catalogue, env};
   storage::Transaction tx(db);
-  // A copy of the row, so that the query is finished before the updates and deletes below run on
-  // the same table.
-  struct PendingCode {
-    std::vector<std::uint8_t> Hash;
-    std::string DeviceId;
-    Timestamp Expires;
-    std::int64_t Wrong = 0;
-    std::string Requester;
-    std::int64_t OthersWrong = 0;
-  };
-  std::optional<PendingCode> pending;
-  {
-    auto q = db.Prepare(
-        "SELECT code_hash, device_id, expires_at, wrong_attempts, requester, others_wrong FROM auth_codes "
-        "WHERE phone = ?1");
-    q.Bind(1, phone);
-    if (q.Step()) pending = PendingCode{q.Blob(0), q.Text(1), FromMillis(q.Int(2)), q.Int(3), q.Text(4), q.Int(5)};
-  }
+  CodeTable codes(db);
+  auto pending = codes.Find(phone);
   if (!pending) Fail(ErrorCode::ExpiredCode, "no valid code for this number");
-  if (pending->Expires <= env.Now()) {
+  if (!pending->ValidAt(env.Now())) {
     DropCode(phone);
     // Commit before Fail, because Fail leaves the function and the deletion would otherwise be
     // lost with the transaction.
@@ -187,44 +255,19 @@
     // way.
     perNumber.Allow(failureKey, env.Now());
     if (!fromRequester) {
-      db.Prepare("UPDATE auth_codes SET others_wrong = others_wrong + 1 WHERE phone = ?1").Bind(1, phone).Run();
+      codes.CountOthersWrong(phone);
     } else if (pending->Wrong + 1 >= settings.MaxWrongCodes) {
       DropCode(phone);
     } else {
-      db.Prepare("UPDATE auth_codes SET wrong_attempts = wrong_attempts + 1 WHERE phone = ?1").Bind(1, phone).Run();
+      codes.CountWrong(phone);
     }
     // The raised counter must be committed before the throw, or wrong tries would never add up.
     tx.Commit();
     Fail(ErrorCode::WrongCode, "wrong code");
   }
-  const std::string& deviceId = pending->DeviceId;
-
-  std::string userId;
-  if (auto existing = player::FindByPhone(c, phone)) {
-    userId = *existing;
-  } else {
-    // Each name refusal from here on leaves before DropCode, so the player can try another name
-    // with the same code.
-    if (!request.display_name || request.display_name->empty())
-      Fail(ErrorCode::InvalidInput, "a new account needs a display name");
-    auto name = CheckDisplayName(*request.display_name);
-    if (name.Verdict == NameVerdict::Invalid) Fail(ErrorCode::InvalidInput, "invalid display name");
-    if (name.Verdict == NameVerdict::NotAllowed) Fail(ErrorCode::NameNotAllowed, "display name not allowed");
-    // Uses the device stored when the code was requested, not one from this request. The guest is
-    // looked up before the name check because its own name must not count as taken.
-    auto guest = deviceId.empty() ? std::nullopt : player::FindGuestByDevice(c, deviceId);
-    if (player::NameInUse(c, name.Name)) {
-      // A converting guest may keep the name it already has.
-      bool ownName = guest && NameKey(player::DisplayNameOf(c, *guest)) == NameKey(name.Name);
-      if (!ownName) Fail(ErrorCode::NameTaken, "display name taken");
-    }
-    if (guest) {
-      player::ConvertGuest(c, *guest, phone, name.Name);
-      userId = *guest;
-    } else {
-      userId = player::CreateAccount(c, phone, name.Name);
-    }
-  }
+  // A refused name leaves here, before DropCode, so the player can try another name with the same
+  // code.
+  std::string userId = SettleAccount(c, phone, request.display_name, pending->DeviceId);
   // Reached only once the account is settled. The code's removal and the new session share one
   // commit, so a code opens one session.
   DropCode(phone);
